The workbook writer's tests push tables and texts past Excel's limits, but rarely stop exactly on one. A limit that is off by one would refuse a table Excel accepts, or shorten a tab name that fits, and the tests would still pass. Cover the largest accepted case for columns, cell text and tab names. Cover the 15-digit limit for numbers with a decimal point, both at the limit and one digit beyond it. Also check that an over-long cell on a later sheet is reported under that sheet's own name, so that the user can find the table.

The limit cases in these tests mostly look from one side. The over-long cell holds 32768 characters and must be refused, and the message for a table that is too wide states 16384 columns as the limit. A tab name of 30 letters plus U+1D11E counts 32 and loses its last character. Each of these shows that the writer stops somewhere, but not that it stops in the right place.

The other side matters because the likely mistake is a comparison that is off by one. If the writer refused a cell at 32767 characters instead of above 32767, the 32768-character case would still fail as expected, with the same message. The user would be told that a text exceeds a limit it only reaches. So I want one table with exactly 16384 header cells and one with a cell of exactly 32767 characters, and both have to be written.

Those two belong in a `WriteWorkbook` test of their own, not in the failure table, because they expect the opposite outcome: no exception and a replaced file. Each case starts with "old" at the path, so the first four bytes being the zip signature proves that the workbook took its place, and the folder listing proves that nothing else is left there. I wrap the call in `EXPECT_NO_THROW`, so an error in the wide case is reported under its trace and the full-cell case still runs. Reading the workbook back would say more, but these tests check the writer without doing that, and acceptance is what is in question here.

For tab names, the existing case has 30 letters and a character that counts as two UTF-16 units, which makes 32, so the expected name is the 30 letters alone. With 29 letters the total is 31 and the name should come back unchanged. A writer that always dropped such a character near the end, or that cut at 30, would pass the present case and fail the new one. The plain counterpart is `thirtyOne`, 31 Chinese characters of one unit each, which should also come back as given. Together they fix the cut at 31 for both kinds of character.

For numbers, the cases around the digit limit are whole numbers: "123,456,789,012,345" is accepted with 15 digits and "1234567890123456" is refused with 16. Neither shows whether digits after the point count. The header's rule is 15 significant digits at most, so "12345678901234.5" has 14 + 1 digits and is a number with one decimal, while "12345678901234.56" has 14 + 2 digits and stays a text. A parser that counted the whole digits alone would see 14 in both and accept the second, and the present neighbouring cases would not notice. The value 12345678901234.5 is exactly representable as a double, so comparing it adds no rounding question.

The failure message has a related gap. The refused tables are built from `m_sheets`, and both expected messages name 方案, so a writer that always reported the first sheet would satisfy them. I put a sheet that fits in front and the same over-long cell on a second sheet called 清单. The row and column remain 4 and 2, because that sheet has the same layout as `longCell`, and the sheet name is the one part of the text that differs.

I leave the row limit of 1048576 alone. Reaching it would mean building over a million rows in memory and writing them out, which is a lot of cost for a unit test, and the columns already exercise the same message.

The remaining risk is in the writer itself. A column holding a 32767-character cell gets a very wide computed width, and the writer probably caps it or passes it on unchanged. Either way the file should be written, since the header describes no refusal on account of width.

@@ -64,6 +64,9 @@
         {"123,456,789,012,345", true, 123456789012345, 0, Grouped},
         {"1234567890123456", false, 0, 0, Plain},  // a 16th digit Excel would lose: a code
         {"1,234,567,890,123,456", false, 0, 0, Plain},
+        // The digits after the point count towards the 15 as well.
+        {"12345678901234.5", true, 12345678901234.5, 1, Plain},
+        {"12345678901234.56", false, 0, 0, Plain},
         // Grouping strictly by threes; anything else is a list or a code, kept as written.
         {"1,2", false, 0, 0, Plain},
         {"1,23", false, 0, 0, Plain},
@@ -156,6 +159,11 @@
         {"a character beyond the BMP is two",
          {std::string(30, 'a') + "\xF0\x9D\x84\x9E"},
          {std::string(30, 'a')}},
+        // With 29 letters it makes 31, which fits.
+        {"a character beyond the BMP that just fits",
+         {std::string(29, 'a') + "\xF0\x9D\x84\x9E"},
+         {std::string(29, 'a') + "\xF0\x9D\x84\x9E"}},
+        {"exactly 31 characters are kept", {thirtyOne}, {thirtyOne}},
         {"duplicates, regardless of ASCII case",
          {"Bills", "bills", "BILLS"},
          {"Bills", "bills (2)", "BILLS (3)"}},
@@ -225,6 +233,11 @@
     // A second data row whose second cell is one character over the cell limit; row 4 in the
     // message fits the title and the header taking the two rows ahead of the two data rows.
     longCell.back().rows.push_back({"备注", std::string(32768, 'x')});
+    // The same cell on a second sheet, behind one that fits: the message must name the sheet that
+    // breaks the limit, not the first.
+    std::vector<WorkbookSheet> laterSheet = m_sheets;
+    laterSheet.push_back(longCell.back());
+    laterSheet.back().name = "清单";
     const struct {
         const char* what;
         std::vector<WorkbookSheet> sheets;
@@ -233,6 +246,8 @@
         {"too wide", wide, "工作表“方案”超过 Excel 工作表的上限（1048576 行、16384 列）"},
         {"a cell too long", longCell,
          "工作表“方案”第 4 行第 2 列的文本超过 Excel 单元格的上限 32767 个字符"},
+        {"a cell too long on a later sheet", laterSheet,
+         "工作表“清单”第 4 行第 2 列的文本超过 Excel 单元格的上限 32767 个字符"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,6 +266,29 @@
     }
 }
 
+TEST(WriteWorkbook, WritesATableThatJustFitsAWorksheet)
+{
+    // The most Excel takes of each: a header up to the last column, and a full cell.
+    const std::vector<std::string> fullHeader(16384, "x");
+    const std::string fullCell(32767, 'x');
+    const struct {
+        const char* what;
+        WorkbookSheet sheet;
+    } cases[] = {
+        {"every column used", {"方案", "标题", fullHeader, {{"共补", "150"}}, {}}},
+        {"a full cell", {"方案", "标题", {"项目", "kvar"}, {{"备注", fullCell}}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string path = folder.write("book.xlsx", "old");
+        EXPECT_NO_THROW(WriteWorkbook({c.sheet}, path));
+        // The zip signature in place of "old" shows that the workbook was written.
+        EXPECT_EQ(folder.read("book.xlsx").substr(0, 4), std::string("PK\x03\x04", 4));
+        EXPECT_EQ(folder.listing(""), "book.xlsx");
+    }
+}
+
 TEST(WriteWorkbook, ReplacesTheFileInAChineseFolderLeavingNothingElse)
 {
     TempFolder folder;
